The high-precision page-size text reads fewer translated message formats than the ordinary one. A conversion with a flag, such as "%-8.2f", appears literally instead of the number, and "%%" shows as two percent signs. A format with only one conversion silently loses the height, and one with three repeats it. Please make HiPrecisionFormatPageSize2 put its numbers into conversions with the flags "-", "+", "#" and "0", and show "%%" as one percent sign. When a format does not offer exactly two conversions, it should return the ordinary size text. Flags and field widths need not affect the trimmed numbers.

HiPrecisionFormatPageSize2 and FormatPageSize2 draw on the same family of message formats but read them in different ways. FormatPageSize2 hands its two numbers to FormatSystemMessage, which does the printf work. HiPrecisionFormatPageSize2 fetches the raw format with GetSystemMessage, walks over it and puts its own longer numbers where ConversionLength finds a conversion. Any difference between the two readings shows up as a wrong size text on one side only, for a format that a translator has written quite correctly.

The first difference is flags. ConversionLength starts right after the '%' and accepts digits, a point, digits, an 'l' and a letter. The message formatter's contract allows flags, so "%-8.2f" is a legitimate conversion there. Here the '-' is neither a digit, a point, an 'l' nor a letter, so the function returns 0 and the loop copies the '%' as plain text, followed by the rest of the conversion.

The second difference is "%%". The loop has no case for it. For the first '%' ConversionLength meets another '%' and returns 0, so that '%' is copied. The second '%' is then examined on its own. If a space or a bracket follows, it is copied too and the user sees two percent signs. If a letter follows, as in "%%in", the second '%' and the 'i' are taken for a conversion and replaced with a number, which is worse.

The third difference is the number of conversions. The loop gives the width to the first conversion and the height to any later one, and it never checks how many there were. A faulty translation with one conversion therefore yields a size without its height, and one with three repeats the height. FormatSystemMessage refuses such a format and uses the English text, or the key when the English text does not match either.

Take a page of 612 by 792 points in inches, whose trimmed numbers are 8.5 and 11. With the format "%-8.2f x %-8.2f in" the present loop finds no conversion at all and returns exactly that format. With flags accepted, the same format gives "8.5 x 11 in". With "%.2f x %.2f in (100%%)" the present result is "8.5 x 11 in (100%%)", and it should be "8.5 x 11 in (100%)".

I could avoid my own scan by passing the two trimmed texts to the message formatter. That does not work, because the formats hold numeric conversions and the formatter accepts a text only for an 's' conversion. Passing doubles instead would apply the format's own precision and cut off the decimals this function exists to show. So the scan stays, and I teach it the parts of the syntax it lacks.

In ConversionLength I skip '-', '+', '#' and '0' before the digits. '0' has to be among them because a flag may follow it, as in "%0+8.2f". I leave the space out on purpose: the existing comment says that a '%' followed by a space is kept as plain text, and wording such as "50 % in" depends on that. A format that really uses the space flag, such as "% .2f x % .2f in", then offers no conversion to this scan and takes the fallback, where the formatter can still handle it.

The loop moves into a helper, FillSizeFormat, which reports whether it placed exactly two numbers. It checks for "%%" before it asks ConversionLength, so the second '%' of a pair can never begin a conversion. It stops at a third conversion, and on every failure it leaves the text empty so that no half-filled text can reach the caller.

For the failure case I call FormatPageSize2 with the same buffer, size, dimensions and unit. It already leads to the English text and then to the key, so I need neither a second fallback rule nor a hard-coded layout. The cost is that a fallback text has the ordinary number of decimals. I accept that, because a complete size with fewer decimals is more useful than a precise one that lacks its height. A message that is missing altogether comes back as its key, which holds no conversion, so it still ends up as a key on the screen.

Millimetres need a closer look. ShortFormatKey always picks "util1.acrobat4.shortmm", whereas FormatPageSize2 picks "util1.shortmm" on hosts before major version 4. On such a host the fallback therefore shows whole millimetres. This applies only to a format without exactly two conversions, and I record it in the comment beside the key. There is no risk of a loop between the two functions, since FormatPageSize2 formats through FormatSystemMessage and does not call back.

Flags and widths are recognised but have no effect on the number. Field widths are already dropped today, and honouring them now would change the texts of formats that work. A '+' is dropped for the same reason of uniformity: the number stands as TrimDecimals leaves it. Formats with two plain conversions give the same text as before, so the size texts in the file information and in the page-size fixing should not change with such formats.

Tests should pin down both examples above, a "%%" directly followed by a letter, and "%0+8.2f" for the mixed flags. For formats with one and with three conversions, the result should equal what FormatPageSize2 writes for the same arguments. A lone '%' before a space, next to two good conversions, should stay as it is. A test with a small buffer on the fallback path is also worthwhile, because the size is passed on there instead of going straight to UtilCopyToBuffer.

@@ -19,8 +19,9 @@
 // whole points for hosts before major version 4. The layout of a size text comes from a message
 // format picked by unit: FormatPageSize2 lets the message formatter fill in the numbers, while
 // HiPrecisionFormatPageSize2 scans the format itself and puts longer numbers in place of its
-// conversions. The rounding functions without a version argument ask for the host's version and
-// pass it to their For twins, which hold the arithmetic.
+// conversions. A format that does not offer exactly two conversions is left to FormatPageSize2,
+// whose message formatter has a fallback text. The rounding functions without a version argument
+// ask for the host's version and pass it to their For twins, which hold the arithmetic.
 constexpr ASFixed kFixedMin = static_cast<ASFixed>(-0x7FFFFFFF - 1);
 // Just below 32768 points, so the largest whole number of points that fits is 32767.
 constexpr ASFixed kFixedMax = 0x7FFFFFFF;
@@ -30,7 +31,8 @@
   switch (unit) {
     case kUnitInches: return ZV_MSGKEY("util1.shortin");
     // Millimetres use this format whatever the host's version, whereas FormatPageSize2 chooses
-    // between two formats by version.
+    // between two formats by version. When this format is faulty, HiPrecisionFormatPageSize2 falls
+    // back to FormatPageSize2, so a host before version 4 then shows whole millimetres.
     case kUnitMillimetres: return ZV_MSGKEY("util1.acrobat4.shortmm");
     case kUnitCentimetres: return ZV_MSGKEY("util1.shortcm");
     case kUnitPicas: return ZV_MSGKEY("util1.shortpica");
@@ -46,13 +48,18 @@
   return text.c_str();
 }
 
-// Length of a printf conversion at text (which starts with '%'): digits, an
+// True for the printf flags that may open a conversion in a size format. The space flag is left
+// out, because a '%' before a space is more likely a percent sign in the wording.
+bool IsConversionFlag(char c) { return c == '-' || c == '+' || c == '#' || c == '0'; }
+
+// Length of a printf conversion in text at the position at (which holds a '%'): flags, digits, an
 // optional point, digits, an optional 'l' and the conversion character; 0
 // when the text is no such conversion.
 std::size_t ConversionLength(const std::string& text, std::size_t at) {
   // For "%.2lf" the scan passes the point, the 2 and the l, stops at f and returns 5. A '%'
   // followed by a space or a bracket returns 0, and the caller then keeps it as plain text.
   std::size_t j = at + 1;
+  while (j < text.size() && IsConversionFlag(text[j])) ++j;
   while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
   if (j < text.size() && text[j] == '.') ++j;
   while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
@@ -61,6 +68,36 @@
   return j + 1 - at;
 }
 
+// Fills text with the format, the width in place of its first conversion and the height in place of
+// its second, and "%%" as one '%'. Returns false, leaving text empty, when the format does not have
+// exactly two conversions.
+bool FillSizeFormat(const std::string& format, const std::string& w, const std::string& h, std::string* text) {
+  text->clear();
+  int filled = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // The pair is taken whole, before the search for a conversion: in "%%in" the second '%' must
+    // not start one.
+    if (format.compare(i, 2, "%%") == 0) {
+      text->push_back('%');
+      i += 2;
+      continue;
+    }
+    const std::size_t n = format[i] == '%' ? ConversionLength(format, i) : 0;
+    if (n == 0) {
+      text->push_back(format[i]);
+      ++i;
+      continue;
+    }
+    if (++filled > 2) break;
+    *text += filled == 1 ? w : h;
+    i += n;
+  }
+  if (filled == 2) return true;
+  text->clear();
+  return false;
+}
+
 }  // namespace
 
 double ConvertFixedPointsToPageDim2(ASFixed fixedPoints, ASInt32 unit) {
@@ -68,6 +105,9 @@
 }
 
 char* FormatPageSize2(char* buffer, std::size_t size, ASFixed width, ASFixed height, ASInt32 unit) {
+  // FormatSystemMessage checks the format against the two numbers: a faulty translation gives the
+  // English text, and a faulty English text gives the key. HiPrecisionFormatPageSize2 relies on
+  // this for the formats that it cannot fill itself.
   const double w = FixedToFloat(width), h = FixedToFloat(height);
   std::string text;
   switch (unit) {
@@ -126,23 +166,12 @@
   const std::string w = TrimDecimals(UtilFormatFixed(ConvertFixedPointsToPageDim2(width, unit), precision));
   const std::string h = TrimDecimals(UtilFormatFixed(ConvertFixedPointsToPageDim2(height, unit), precision));
   // The format is fetched unformatted because its own conversions carry a precision that would cut
-  // off the extra decimals.
+  // off the extra decimals. Their flags and field widths are dropped too, so the trimmed numbers
+  // stand in the text without padding.
   const std::string format = GetSystemMessage(ShortFormatKey(unit));
   std::string text;
-  bool first = true;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::size_t n = format[i] == '%' ? ConversionLength(format, i) : 0;
-    if (n == 0) {
-      text.push_back(format[i]);
-      continue;
-    }
-    // The first conversion receives the width and any later one the height, so the format has to
-    // name the width first.
-    text += first ? w : h;
-    first = false;
-    // The loop's own increment steps over the conversion's last character.
-    i += n - 1;
-  }
+  // A complete size with the ordinary decimals is better than one without its height.
+  if (!FillSizeFormat(format, w, h, &text)) return FormatPageSize2(buffer, size, width, height, unit);
   return UtilCopyToBuffer(buffer, size, text);
 }
 
